The lobby message tests check what is sent more closely than what is received. A slot's town, bonus and seat could be lost on reading without a failure, and so could the index of a list entry, the words of the short messages or the load flag of a host's list announcement. Too short a message is not tried against the length rule either. Please extend the tests so that sent values are checked after reading, and so that a payload one byte short or long is refused, except for 1024, whose other lengths are accepted on purpose.

The tests pin the written form of the lobby messages well, but the reading side has gaps. In the slot test, the checks after `back.read(reader)` look at `netId`, `name`, `ChosenHero()`, `colour` and `handicap`. The town, the bonus and the seat are not among them, so a reader that skipped one of these fields would still pass. A receiving lobby works with what the reader returns, so a field lost there matters as much as a field written at the wrong offset.

The slot test shows the gap with concrete values. The new expectations are town 3, bonus 1 and seat 1. `playerSlot` starts with a town of -1, so a `read()` that consumed the town word without storing it would leave -1. Under the present lines the id is still 0x10002, the name is still "Ansel" and the chosen hero is still 40, so the test passes. With `EXPECT_EQ(back.town, 3)` it fails and names the field.

`ChosenHero()` already covers the choice index and the hero list together, since it looks one up in the other. I still check `heroIndex`, `heroCount` and `heroList[0]` directly. If the combined result is wrong, the separate checks show which part is at fault. They also cover the first listed hero, 17, which a choice of hero 40 does not touch.

The length rule is tried in one direction. The block in `EveryTypeAtItsLength` passes `longer` to `LobbyMessageRefusal` and compares the reason with "its length is not its type's". A rule that only refused messages above their length would satisfy that. Take `kLobbyPing`, whose payload is one 32-bit word: with three payload bytes its total is 23 instead of 24. A comparison with "greater than" would let it through, and the present lines would not notice. The new lines expect the same reason for the shorter copy.

Two details matter for the shorter copy. A message without payload has nothing to take away, so `pop_back()` on it would be undefined behaviour, and I skip it with a test for an empty payload. The check also stays inside the existing condition that leaves out `kLobbyHeaderInfoInit`, because a 1024 of another length is accepted as coming from an older host. Comparing the reason text, as the neighbouring line does, keeps a refusal under a sender rule from passing for a refusal by length.

For 1030, the check after `ReadMapFileNameMessage` compares `fileName` with sixty letters and stops there. The index, the towns and the time also travel in that payload, and the towns and the time come after the name. They are the values most likely to go wrong if the reader miscounts the name field or the unused bytes behind it. I add them to the same test instead of building another message, since the full name and the overwritten byte at payload offset 64 make this the harder input. The expected values are index 2, town 4 for colour 3 and time 77.

The 1024 test starts with a message of count 7, load flag 1 and version "1.2", then goes on to its shortened copies. Those are expected to read as "1.0". Without a check of the uncut message first, the contrast is only implied: a reader that took every 1024 for an old one would satisfy the shortened cases just as well. Reading the intact message first fixes the other half of the rule, so the version is "1.2", the count is 7, the load flag is 1 and the version is compatible with `kLobbyVersion`. I leave the flag of the shortened copies unchecked, because it depends on how many bytes arrived, which is a separate question.

The remaining readers get a test of their own, `ReadersGiveBackWhatWasSent`. The list entry of 1023 has no equality operator, and adding one only for a test would mean changing a header. Writing the received entry again and comparing its bytes with those of the sent entry does the same job. The index is compared separately, because it stands outside the entry. For the set-up block I use values that differ from those of a fresh game, so a default left in place cannot look like a value that was read.

The player table holds two arrays of the same record type, so the test gives a network record and a colour record different names. If the reader filled the arrays in the wrong order, or read one of them twice, "Ansel" and "Cora" would not both be in their places. For the pairs, the first and second values differ in each row, so a reader that swapped them would fail. The one-word list includes -1, which checks that the sign survives.

The readers also need their own length check, apart from `LobbyMessageRefusal`. Their contract is to answer nothing when the length is not the type's, and a caller may rely on that alone. `ReadersRefuseAnotherLength` therefore passes each message one byte short and one byte long. The small lambda takes ownership of the message and returns it, so each case remains a single expression. The 1024 reader is left out here, because accepting other lengths is its purpose.

`IsStartHeaderMessage` belongs in that test as well, since the length is what it checks. I add the positive case after the loop, otherwise a function that always answered false would pass. For the other messages, the intact form is accepted elsewhere in these tests, so their refusals can be put down to the changed length.

I considered one generic round trip that only compares the bytes of a message with those of its rewritten copy. It would be shorter, but a failure would report two byte vectors without naming the field, and there is no writer that takes the word reader's result without repeating its type. Named fields are easier to read where there are few of them, so I use the byte comparison only for the large list entry. The opening comment should mention the payloads read back, because it serves as a summary of what the tests cover. The expectations come from the declared behaviour of the readers, so the lobby code itself should need no change.

@@ -1,7 +1,8 @@
 // The lobby's messages byte for byte: every type at its length, the player
 // slot and the list entry at their offsets, texts cut at their fields,
-// the version test, the refused-version text, and the values and senders
-// a lobby refuses.
+// the payloads as their readers give them back, the version test, the
+// refused-version text, and the lengths, values and senders a lobby
+// refuses.
 #include "game/menus/lobby_messages.h"
 
 #include "zanthe/byte_io.h"
@@ -161,6 +162,12 @@
       // Compares the reason itself, not just that there is one, so a refusal by a sender rule does
       // not pass for a refusal by length.
       EXPECT_STREQ(LobbyMessageRefusal(longer, accepting), "its length is not its type's");
+      // One byte too few is refused alike. A message without payload has no byte to lose.
+      if (!messages[i]->payload.empty()) {
+        netMessage shorter = *messages[i];
+        shorter.payload.pop_back();
+        EXPECT_STREQ(LobbyMessageRefusal(shorter, accepting), "its length is not its type's");
+      }
     }
   }
 }
@@ -197,7 +204,13 @@
   ASSERT_TRUE(back.read(reader));
   EXPECT_EQ(back.netId, 0x10002);
   EXPECT_EQ(back.name, "Ansel");
+  EXPECT_EQ(back.heroIndex, 1);
+  EXPECT_EQ(back.town, 3);
+  EXPECT_EQ(back.heroCount, 2);
+  EXPECT_EQ(back.heroList[0], 17);
   EXPECT_EQ(back.ChosenHero(), 40);
+  EXPECT_EQ(back.bonus, 1);
+  EXPECT_EQ(back.seat, 1);
   EXPECT_EQ(back.colour, 2);
   EXPECT_EQ(back.handicap, 2);
 }
@@ -362,6 +375,10 @@
   const std::optional<mapFileNameMessage> read = ReadMapFileNameMessage(*message);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->fileName, std::string(60, 'n'));
+  // The values around the full name are read from their own places.
+  EXPECT_EQ(read->index, 2);
+  EXPECT_EQ(read->towns[3], 4);
+  EXPECT_EQ(read->modified, 77);
 
   // 1046's fields are copied at most their width: no zero in a full one.
   incompatibleVersionMessage refusal{std::string(25, 'v'), std::string(90, 't')};
@@ -382,6 +399,13 @@
 
 TEST(LobbyMessages, AnOlderHostsInitCountsAsVersionOnePointZero) {
   const netMessagePtr init = MakeHeaderInfoInitMessage(headerInfoInitMessage{7, 1, "1.2"});
+  // Uncut, the message keeps the version it was sent with.
+  const std::optional<headerInfoInitMessage> whole = ReadHeaderInfoInitMessage(*init);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->count, 7);
+  EXPECT_EQ(whole->loadMode, 1);
+  EXPECT_EQ(whole->version, "1.2");
+  EXPECT_TRUE(IsCompatibleVersion(kLobbyVersion, whole->version));
   // The full payload has 28 bytes. With 27 the text "1.2" is still there in full, yet the version
   // has to read as "1.0", so it is the length that decides. Four bytes hold just the count, which
   // must survive each cut.
@@ -401,6 +425,84 @@
   }
   // The limit itself is accepted; the loop above refuses the value one past it.
   EXPECT_TRUE(ReadHeaderInfoInitMessage(*MakeHeaderInfoInitMessage(headerInfoInitMessage{kMaxLobbyListCount, 0, "1.2"})));
+}
+
+TEST(LobbyMessages, ReadersGiveBackWhatWasSent) {
+  const std::optional<headerInfoMessage> info = ReadHeaderInfoMessage(*MakeHeaderInfoMessage(headerInfoMessage{3, sampleEntry()}));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->index, 3);
+  // Entries cannot be compared directly, so their written bytes are.
+  ByteWriter sentEntry;
+  sampleEntry().write(sentEntry);
+  ByteWriter readEntry;
+  info->entry.write(readEntry);
+  EXPECT_EQ(readEntry.data(), sentEntry.data());
+
+  gameSetup setup = FreshGameSetup();
+  setup.difficulty = 3;
+  setup.turnDurationIndex = 4;
+  setup.townType[2] = 5;
+  const std::optional<gameSetup> setupBack = ReadSetupInfoMessage(*MakeSetupInfoMessage(setup));
+  ASSERT_TRUE(setupBack);
+  EXPECT_EQ(setupBack->difficulty, 3);
+  EXPECT_EQ(setupBack->turnDurationIndex, 4);
+  EXPECT_EQ(setupBack->townType[2], 5);
+
+  // Different names tell the network records from the colour records.
+  playerSlotTable table;
+  table.players[3] = sampleSlot();
+  table.colours[6] = sampleSlot();
+  table.colours[6].name = "Cora";
+  const std::optional<playerTableMessage> tableBack = ReadPlayerTableMessage(*MakePlayerTableMessage(table));
+  ASSERT_TRUE(tableBack);
+  EXPECT_EQ(tableBack->players[3].name, "Ansel");
+  EXPECT_EQ(tableBack->colours[6].name, "Cora");
+
+  const std::optional<newPlayerMessage> player = ReadNewPlayerMessage(*MakeNewPlayerMessage({0x10003, "Cora", "1.2"}));
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->netId, 0x10003);
+  EXPECT_EQ(player->version, "1.2");
+
+  const std::pair<int32_t, int32_t> words[] = {
+      {kLobbyHeaderRequest, 9}, {kLobbySizeFilter, 72}, {kLobbyHeroStep, -1}, {kLobbyHostCommand, 127}, {kLobbyPing, 12345},
+  };
+  for (const auto& [type, word] : words) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ReadLobbyWordMessage(*MakeLobbyWordMessage(type, word)), word);
+  }
+  // The two values of a row differ, so that a swap shows up.
+  const std::pair<int32_t, lobbyPair> pairs[] = {
+      {kLobbyScroll, {4, 2}}, {kLobbySortOrder, {2, 1}}, {kLobbyBonus, {1, 2}}, {kLobbyTown, {0, -1}},
+  };
+  for (const auto& [type, sent] : pairs) {
+    SCOPED_TRACE(type);
+    const std::optional<lobbyPair> back = ReadLobbyPairMessage(*MakeLobbyPairMessage(type, sent.first, sent.second));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first, sent.first);
+    EXPECT_EQ(back->second, sent.second);
+  }
+}
+
+// The reader of 1024 is not among these: it takes other lengths as an older host's.
+TEST(LobbyMessages, ReadersRefuseAnotherLength) {
+  for (bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "one byte longer" : "one byte shorter");
+    auto resized = [longer](netMessagePtr message) {
+      if (longer) message->payload.push_back(0);
+      else message->payload.pop_back();
+      return message;
+    };
+    EXPECT_FALSE(ReadHeaderInfoMessage(*resized(MakeHeaderInfoMessage(headerInfoMessage{3, sampleEntry()}))));
+    EXPECT_FALSE(ReadSetupInfoMessage(*resized(MakeSetupInfoMessage(FreshGameSetup()))));
+    EXPECT_FALSE(ReadMapFileNameMessage(*resized(MakeMapFileNameMessage(mapFileNameMessage{2, "a.qzm", {4}, 77}))));
+    EXPECT_FALSE(ReadPlayerTableMessage(*resized(MakePlayerTableMessage(playerSlotTable{}))));
+    EXPECT_FALSE(ReadNewPlayerMessage(*resized(MakeNewPlayerMessage({0x10003, "Cora", "1.2"}))));
+    EXPECT_FALSE(ReadIncompatibleVersionMessage(*resized(MakeIncompatibleVersionMessage({"1.2", "text"}))));
+    EXPECT_FALSE(ReadLobbyWordMessage(*resized(MakeLobbyWordMessage(kLobbyPing, 5))));
+    EXPECT_FALSE(ReadLobbyPairMessage(*resized(MakeLobbyPairMessage(kLobbyScroll, 4, 2))));
+    EXPECT_FALSE(IsStartHeaderMessage(*resized(MakeStartHeaderMessage(sampleEntry().header))));
+  }
+  EXPECT_TRUE(IsStartHeaderMessage(*MakeStartHeaderMessage(sampleEntry().header)));
 }
 
 TEST(LobbyMessages, VersionsTheLobbyTakes) {
